The keyboard tests call int 16h only through the standard functions 00h and 01h. The enhanced functions 10h and 11h are never called, although one test's comment says that only they see F11. A regression in them would go unnoticed.

Please cover the enhanced pair from the caller's side. The tests should check that:
- keys come back exactly as pushed
- testing does not remove a key
- both pairs work on one buffer
- a full buffer keeps its oldest keys in order
- scripted keys and the starvation hook serve a blocking enhanced read

Existing checks must stay.

The keyboard service answers four functions of int 16h: 00h and 10h read a key, and 01h and 11h test for one. The tests reach only the first of each pair. Read accepts a function number, so it could issue 10h today, but its comment describes only 00h and 01h. Waiting cannot issue 11h at all, because it loads AX with the constant 0x0100.

The gap matters because the two pairs are meant to differ. In the test with F11, grey Up and keypad Enter, the standard read turns 0x48E0 into 0x4800 and 0xE00D into 0x1C0D, and it passes over 0x8500. The comment beside the 0x8500 push says that only the enhanced functions see that key, but no check backs this up. If the handler applied the same translation to function 10h, each present expectation would still hold.

The helpers come first. Waiting gets a function number that defaults to 0x01 and builds AX by shifting it, in the same way as Read. Existing calls of Waiting(m) therefore still put 0x0100 into AX, while Waiting(m, 0x11) puts 0x1100 there. I prefer this to a second helper, because the ZF convention is the same for both test functions and the negation then stays in one place. The comment on Read also has to name all four functions.

The central new test pushes the three special codes together with F1 (0x3B00) and the letter code 0x1E61, then takes each one out through the enhanced pair. For 0x48E0, the standard functions give 0x4800, while 11h and 10h must both give 0x48E0. For 0x8500, a standard read gives the next acceptable key, while the enhanced read must return 0x8500 itself. The two ordinary codes are there so that the test also covers keys on which both pairs agree.

Checking values alone would not show whether a key was removed at the right moment. The test therefore compares Buffered with a running count, once after the two 11h calls and once after the 10h call. The count starts at five, stays there while the first key is only tested, and falls to four when that key is read. If 11h consumed the key, the first comparison would fail right at that step, which is easier to diagnose than a wrong value further on.

In the existing filtering test I want two small additions around what is already there. Before any standard call, 11h must report 0x8500, which proves that F11 really is at the head of the buffer. After the last standard read, 11h must report no key. The keyboard's header says that the standard functions drop a code they cannot return, so F11 should be gone for good and not merely skipped. The present final check cannot tell these two cases apart, because function 01h would not report a leftover F11 either.

The two pairs also have to share one buffer, since a program may mix them. A short test with two ordinary keys covers this: 11h shows 0x1C0D, function 00h removes it, and 11h must then show 0x011B, which 10h takes. Ordinary codes are the better choice here, because no translation can confuse the result. If each pair kept its own position in the buffer, the second 11h call would still report 0x1C0D.

The capacity test stops at the number fifteen. That count would be just as correct if the buffer discarded its oldest key to make room for a new one. Draining it with 10h settles the question: twenty pushes starting at 0x1E61 must leave 0x1E61 to 0x1E6F in that order, whereas discarding the oldest would give 0x1E66 first. The enhanced read suits this job because it returns the codes untouched, so any difference comes from the buffer itself. Once it is empty, one more push and read shows that it accepts keys again.

Blocking needs its own check, because a read that waits must let emulated time pass until a scripted key is due. I script 0x48E0 for time zero and 0x8500 for one second. The first enhanced read must return before one second has passed, and 11h must then report no key while the script is still pending. The second read must return 0x8500 at one second or later.

For the upper bound I take the same 60 ms allowance as the existing scripted test, which checks a two-second key against 2'060'000'000. One second therefore gives 1'060'000'000. A tighter figure would depend on the cost of individual operations, and this test is not about those. ScriptPending must be false at the end, since both keys have been typed by then.

The starvation test already has a hook that pushes 0x0332 and counts its calls. While that hook is still installed, a 10h read should return 0x0332 as well and bring asked from one to two. After the hook is replaced by one that returns false, the enhanced read must throw KeyboardStarved, just as the standard read does. Reusing the installed hook keeps both reads under the same conditions, so a difference between them can only come from the function number.

I leave out what function 01h does to F11 inside the buffer, step by step, because only the outcome matters to a caller. I also avoid extended codes beyond the three that the filtering test already uses, since I would be guessing at their standard translation. Everything here goes through the interrupt or the keyboard's public members, so the production code needs no change. The opening comment should mention both function sets, so that a later reader knows the enhanced one belongs here too.

@@ -2,7 +2,8 @@
  * Exercises the int 16h keyboard service of an emulated PC from the caller's side. Keys enter a
  * machine through Push, a timed script in its configuration or a starvation hook, and leave
  * through Read, so the interrupt handler is tested along with the buffer. Each test using a
- * machine builds its own, so no keys or clock time carry over.
+ * machine builds its own, so no keys or clock time carry over. Both function sets are covered: the
+ * standard 00h and 01h, and the enhanced 10h and 11h, which return a key exactly as it was pushed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// fn lands in AH: 00h blocks and removes the key, 01h only peeks.
+// fn lands in AH: 00h and 10h block and remove the key, 01h and 11h only peek. The enhanced pair
+// (10h, 11h) leaves alone the codes that the standard pair translates or drops.
 std::uint16_t Read(pc::Machine& m, std::uint8_t fn = 0x00) {
   pc::Registers r;
   r.ax = static_cast<std::uint16_t>(fn << 8);
@@ -20,10 +22,10 @@
   return r.ax;
 }
 
-// Function 01h sets ZF when no key is ready, hence the negation.
-bool Waiting(pc::Machine& m) {
+// Functions 01h and 11h set ZF when no key is ready, hence the negation.
+bool Waiting(pc::Machine& m, std::uint8_t fn = 0x01) {
   pc::Registers r;
-  r.ax = 0x0100;
+  r.ax = static_cast<std::uint16_t>(fn << 8);
   m.cpu().Int(0x16, r);
   return !r.zf();
 }
@@ -53,11 +55,43 @@
   kb.Push(0x48E0);  // grey Up: AL becomes 0
   kb.Push(0xE00D);  // keypad Enter
   kb.Push(0x3B00);  // F1
+  EXPECT_EQ(Read(m, 0x11), 0x8500);  // F11 is at the head until a standard call drops it
   EXPECT_TRUE(Waiting(m));
   EXPECT_EQ(Read(m, 0x01), 0x48E0 & 0xFF00);  // test does not remove
   EXPECT_EQ(Read(m), 0x4800);
   EXPECT_EQ(Read(m), 0x1C0D);
   EXPECT_EQ(Read(m), 0x3B00);
+  EXPECT_FALSE(Waiting(m));
+  EXPECT_FALSE(Waiting(m, 0x11));  // F11 was dropped, not just skipped
+}
+
+TEST(Keyboard, EnhancedReadsReturnKeysAsPushed) {
+  pc::Machine m{pc::MachineConfig{}};
+  EXPECT_FALSE(Waiting(m, 0x11));
+  // The first three are the codes that a standard read drops or translates.
+  const std::uint16_t keys[] = {0x8500, 0x48E0, 0xE00D, 0x3B00, 0x1E61};
+  for (std::uint16_t key : keys) m.keyboard().Push(key);
+  std::size_t left = m.keyboard().Buffered();
+  ASSERT_EQ(left, 5u);
+  for (std::uint16_t key : keys) {
+    EXPECT_TRUE(Waiting(m, 0x11));
+    EXPECT_EQ(Read(m, 0x11), key);
+    EXPECT_EQ(m.keyboard().Buffered(), left);  // test does not remove
+    EXPECT_EQ(Read(m, 0x10), key);
+    --left;
+    EXPECT_EQ(m.keyboard().Buffered(), left);
+  }
+  EXPECT_FALSE(Waiting(m, 0x11));
+}
+
+TEST(Keyboard, BothFunctionSetsShareTheBuffer) {
+  pc::Machine m{pc::MachineConfig{}};
+  m.keyboard().Push(0x1C0D);
+  m.keyboard().Push(0x011B);
+  EXPECT_EQ(Read(m, 0x11), 0x1C0D);
+  EXPECT_EQ(Read(m), 0x1C0D);  // gone for the enhanced functions too
+  EXPECT_EQ(Read(m, 0x11), 0x011B);
+  EXPECT_EQ(Read(m, 0x10), 0x011B);
   EXPECT_FALSE(Waiting(m));
 }
 
@@ -66,6 +100,12 @@
   // The last five of the 20 pushes find the buffer full.
   for (int i = 0; i < 20; ++i) m.keyboard().Push(static_cast<std::uint16_t>(0x1E61 + i));
   EXPECT_EQ(m.keyboard().Buffered(), 15u);
+  // The oldest fifteen survive, in the order they were typed.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Read(m, 0x10), 0x1E61 + i);
+  EXPECT_FALSE(Waiting(m, 0x11));
+  // Reading has made room again.
+  m.keyboard().Push(0x8500);
+  EXPECT_EQ(Read(m, 0x10), 0x8500);
 }
 
 TEST(Keyboard, ScriptedKeysArriveAtTheirEmulatedTime) {
@@ -85,6 +125,20 @@
   EXPECT_GT(m.memory().Read32(pc::bda::kTimerCount), 30u);
 }
 
+TEST(Keyboard, EnhancedReadsWaitForScriptedKeys) {
+  pc::MachineConfig c;
+  c.keys = {{pc::BiosKey{0x48E0}, 0}, {pc::BiosKey{0x8500}, 1'000'000'000}};
+  pc::Machine m(c);
+  EXPECT_EQ(Read(m, 0x10), 0x48E0);
+  EXPECT_LT(m.clock().Now(), 1'000'000'000);
+  EXPECT_FALSE(Waiting(m, 0x11));
+  EXPECT_TRUE(m.keyboard().ScriptPending());
+  EXPECT_EQ(Read(m, 0x10), 0x8500);
+  EXPECT_GE(m.clock().Now(), 1'000'000'000);
+  EXPECT_LT(m.clock().Now(), 1'060'000'000);  // the same 60 ms allowance as above
+  EXPECT_FALSE(m.keyboard().ScriptPending());
+}
+
 TEST(Keyboard, ReadWithNothingToComeAsksTheHookOrEndsTheRun) {
   pc::Machine m{pc::MachineConfig{}};
   EXPECT_THROW(Read(m), pc::KeyboardStarved);
@@ -97,7 +151,10 @@
   });
   EXPECT_EQ(Read(m), 0x0332);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(m, 0x10), 0x0332);
+  EXPECT_EQ(asked, 2);
   m.keyboard().SetStarvedHook([] { return false; });
+  EXPECT_THROW(Read(m, 0x10), pc::KeyboardStarved);
   EXPECT_THROW(Read(m), pc::KeyboardStarved);
 }
 
